When a scripted question asks the player for a number, only digits are understood. A player who answers "twelve" or "twenty-five" is read as having said 0, exactly as if the reply held no number at all. Please let such replies count when the number is spelled out in ordinary English number words, from zero up into the thousands, in upper or lower case. "THREE HUNDRED AND TWO" should be read as 302. A reply that contains digits must keep the result it has today, and a reply with neither digits nor number words must still give 0.

FirstNumber looks for the first character between '0' and '9', collects the run of digits that starts there, and hands the run to TextToInteger. When the scan reaches the end without finding a digit, i and j are equal and the function returns 0. That return is the whole reason why words are lost: nothing looks at the letters the scan has passed over.

The main use I know of is the scripted question code, which calls FirstNumber on the result of ReadReply. There the text is something a person types, and "twelve" is a natural answer to a question about an amount. The script probably cannot tell the resulting 0 from a real zero, so the player gets a wrong answer instead of a chance to try again.

With the present code, "TWENTY-FIVE" contains no digit, so i runs to 11, j starts at 11, and the result is 0. With the new code the same branch calls SpelledNumber. It takes the eleven characters as one word, NumberWordValue splits that word at the hyphen into 20 and 5, and FirstNumber returns 25. "TAKE 12 COINS" never reaches that branch, because a digit run is found, so it still gives 12.

I want the words to be a fallback and not a competitor to digits. A text such as "TEN OR 5" gives 5 today, and it keeps giving 5, because SpelledNumber is called only where the function used to return 0. This also leaves the rule for a ten-digit run alone: such a run has digits, so it still goes to TextToInteger.

The other obvious place would be TextToInteger itself, but that is the wrong level. Its comment describes a strict form of spaces, sign, optional '$' and digits to the end, and the script actions and the text substitution call it directly. Teaching it words would change what counts as a number in game scripts, while FirstNumber is already the lenient reader that searches inside a sentence.

The vocabulary is a small table, kNumberWords, holding zero to nineteen, the tens, hundred and thousand. The entries are in lower case because Lowered already exists and folds a word for comparison. Lowered cuts its result to the 22 bytes of a Word, which does no harm here, since every entry is far shorter than that and a cut word of 22 bytes cannot equal one of them.

The comparison is on whole words, so "none" and "anyone" are not read as one. Hyphens need care, because IsWordChar counts '-' as part of a word. NumberWordValue therefore accepts a hyphen only between tens and units, and "ONE-EYED" stays an unknown word. It also drops leading hyphens, so that "-five" gives 5 in the same way that "-5" gives 5 today.

SpelledNumber keeps two sums, one for the thousands and one for the rest. HUNDRED multiplies a rest below 100, which makes both "THREE HUNDRED" and "FIFTEEN HUNDRED" work, and a bare HUNDRED or THOUSAND counts as one of them, so "a hundred" is 100. A smaller word is added only if its place is still free. For "THREE HUNDRED AND TWO", the rest goes from 3 to 300, "and" is passed over because no tens or units stand yet, and the 2 makes 302.

The function also has to know where a number ends. Unknown words before the number are skipped, but after it has begun, an unknown word, a word that does not fit, or any punctuation stops the reading. So "FIVE SIX" gives 5 and not 11, and "TWENTY, FIVE" gives 20. ZERO stops the reading at once, which means "zero five" gives 0, just as "0 5" does with digits.

Large values should behave the same in both spellings. The end of TextToInteger passes its value through Wrap16, so "40000" comes out as -25536, and SpelledNumber ends with Wrap16 as well, so "FORTY THOUSAND" gives the same. The largest sum it can build is 10,008,999, which an int holds without trouble before the wrap.

There is one price to accept. A reply such as "the red one" now gives 1 where it gives 0 today, because "one" is a number word as well as a pronoun. I think this is right for a function whose job is to find a number anywhere in a sentence, and telling the two uses apart would need real grammar. Any other caller of FirstNumber that relies on 0 for wordy text should still be checked for this.

The existing unit test runs FirstNumber over a table of cases, and the new behaviour fits into that table. It should pin "twelve" as 12, "TWENTY-FIVE" and "twenty five" as 25, "THREE HUNDRED AND TWO" as 302, and "FORTY THOUSAND" as -25536. The limits matter as much: "none" and "ONE-EYED" as 0, "FIVE SIX" as 5, "TWENTY, FIVE" as 20, and "TEN OR 5" as 5. The comment above FirstNumber also has to change, since it says that text without digits gives 0.

@@ -1,9 +1,38 @@
-// String helpers with the cutting and wrapping rules of game texts.
+// String helpers with the cutting and wrapping rules of game texts, and the reading of numbers, in
+// digits or in words, from typed replies.
 #include "console/strings.h"
 
 #include "platform/cp437.h"
 
 namespace zelt {
+
+namespace {
+
+// The number words a reply may use, in lower case. "hundred" and "thousand" multiply what stands
+// before them; the others are added up.
+struct NumberWord {
+  std::string_view name;
+  int value;
+};
+constexpr NumberWord kNumberWords[] = {
+    {"zero", 0},     {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},
+    {"five", 5},     {"six", 6},        {"seven", 7},      {"eight", 8},     {"nine", 9},
+    {"ten", 10},     {"eleven", 11},    {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14},
+    {"fifteen", 15}, {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+    {"twenty", 20},  {"thirty", 30},    {"forty", 40},     {"fifty", 50},    {"sixty", 60},
+    {"seventy", 70}, {"eighty", 80},    {"ninety", 90},    {"hundred", 100}, {"thousand", 1000},
+};
+
+// The value of one word without a hyphen, in either case; -1 when it is no number word.
+int PlainNumberWord(std::string_view word) {
+  const Word typed = Lowered(word);
+  for (const NumberWord& n : kNumberWords) {
+    if (typed == n.name) return n.value;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Only the space character is trimmed, not tabs. The result is a view into the caller's text, so
 // that text must outlive it; an all-space input gives an empty view.
@@ -38,6 +67,22 @@
   return out;
 }
 
+namespace {
+
+// As PlainNumberWord, but "TWENTY-FIVE", which is one word to IsWordChar, counts too. Only tens and
+// units may be joined, so "ONE-EYED" gives -1. Leading hyphens are ignored like a sign.
+int NumberWordValue(std::string_view word) {
+  while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return PlainNumberWord(word);
+  const int tens = PlainNumberWord(word.substr(0, hyphen));
+  const int units = PlainNumberWord(word.substr(hyphen + 1));
+  const bool joined = tens >= 20 && tens < 100 && units >= 1 && units < 10;
+  return joined ? tens + units : -1;
+}
+
+}  // namespace
+
 // The accepted form is leading spaces, an optional sign, an optional '$' for hexadecimal, then
 // digits up to the end. Trailing spaces or a sign with no digits fail; for example "-$1F" gives 31
 // negated and then passed through Wrap16.
@@ -71,14 +116,53 @@
   return Wrap16(negative ? -v : v);
 }
 
+namespace {
+
+// The first number spelled out in the text, or 0 when there is none: "THREE HUNDRED AND TWO" gives
+// 302. Punctuation or a word that cannot continue the number ends it, so "FIVE SIX" gives 5.
+GameInt SpelledNumber(std::string_view s) {
+  int thousands = 0;
+  int rest = 0;  // what follows "thousand", or the whole number until that word comes
+  for (std::size_t i = 0; i < s.size();) {
+    const bool begun = thousands + rest != 0;
+    if (!IsWordChar(s[i])) {
+      if (begun && s[i] != ' ') break;
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < s.size() && IsWordChar(s[j])) ++j;
+    const std::string_view word = s.substr(i, j - i);
+    i = j;
+    const int value = NumberWordValue(word);
+    const bool open = rest % 100 == 0;  // neither tens nor units stand yet
+    if (value < 0) {
+      if (begun && !(open && Lowered(word) == "and")) break;
+    } else if (value == 1000 && thousands == 0) {
+      thousands = (rest == 0 ? 1 : rest) * 1000;
+      rest = 0;
+    } else if (value == 100 && rest < 100) {
+      rest = (rest == 0 ? 1 : rest) * 100;
+    } else if (value > 0 && value < 100 && (open || (value < 10 && rest % 100 >= 20 && rest % 10 == 0))) {
+      rest += value;
+    } else {
+      break;
+    }
+  }
+  return Wrap16(thousands + rest);
+}
+
+}  // namespace
+
 // The scan skips to the first digit and ignores any sign, so "-5" gives 5 and "TAKE 12 COINS"
-// gives 12. No digits gives 0, and so does a ten-digit run, because TextToInteger rejects it.
+// gives 12. A ten-digit run gives 0, because TextToInteger rejects it. Only text without digits is
+// searched for number words, and it gives 0 when it has none of those either.
 GameInt FirstNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && !(s[i] >= '0' && s[i] <= '9')) ++i;
   std::size_t j = i;
   while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - i < 10) ++j;
-  if (j == i) return 0;
+  if (j == i) return SpelledNumber(s);
   return TextToInteger(s.substr(i, j - i)).value_or(0);
 }
 
